The Go to Time tests barely touch locales other than the default English one. One block parses two March dates with German names and looks at the month alone. A whole request under such a locale, and the texts the edits open with there, go unchecked, so a rule that ignored the locale it is given could pass unnoticed. Extend the tests with a German-style locale: dates by its names, a complete request that depends on them, and opening texts that read back for every month and for every hour in both clock forms.

The functions behind the dialog take a `TLocaleFacts` for a reason: month and day names can come from the system locale, and the time separator can differ from a colon. The test helpers do not follow that. `Date` and `Time` both construct a default `TLocaleFacts()` inside the call, so a check written through them is always a check of the English settings. To test anything else, a case has to bypass the helpers and handle `TDateParts` itself.

The German block in the dates test does exactly that. It builds a locale by hand, parses "So 28 MÄRZ 2027" and "28 Mrz 2027", and compares only `p.Month` with 3. A parser that got the month right but took the wrong day or year would still pass both checks. The locale object is also local to that test, so other tests cannot reuse it without copying the assignments.

I want the locale to be an argument of the helpers, in last position and defaulting to `TLocaleFacts()`. Existing calls then keep their meaning, and a German date is compared as one string like the others. The alternative is a second pair of helpers for German only, but that would repeat the formatting code and still tie each helper to one locale. A default argument is the smaller change and leaves room for another locale later.

The locale itself moves into a function, `German`, in the same anonymous namespace. It sets March to "Mrz" and "März", October to "Okt" and "Oktober", and Sunday to "So". It also uses a full stop as the time separator, so that it differs from the default in more than names. I keep the umlaut as an escaped single byte, the way the present block writes it, because the case-insensitive match of `\xC4` against `\xE4` is part of what is being tested. The remaining names stay English, which is enough here: October adds a second month whose short name differs from the English one.

The two existing German dates become stricter on the way. Today "28 Mrz 2027" gives a `TDateParts` of which only the month is compared with 3; through `Date` with the German locale the expected value is "2027-3-28", so the day and the year are pinned as well. I add "Okt 31 2027" with style 1, and "31 Okt" without a year and with 2027 as the default year, both expecting "2027-10-31". The header of the rules says that English names are accepted next to the locale's own, so "Sun 28 March 2027" under the German locale also has to give "2027-3-28".

The opposite direction matters too. Through the default locale, "28 Mrz 2027" and "31 Okt 2027" should both give "-". Without that control, a parser that had German names built in would satisfy all the positive cases without ever looking at the locale argument.

A full request needs its own check, because `CheckGoTo` receives the locale separately and has to hand it on. I use London with "28 Mrz 2027" and "15.00". The clocks there have already gone forward by that afternoon, so 15:00 local time is 14:00 UTC. The same request under the default locale must fail with `TGoToField::Date` and the text "Enter a date such as 8 Dec 2026." The only thing that differs between the two calls is the locale, so the pair shows that the locale decides the result. I leave the success sentence alone for the German case, since the header gives no example of it with translated names.

The last test is about the texts the edits open with. Its time loop formats one moment and expects hour 15 and minute 7 back, in both clock forms. Hour 15 does not exercise the awkward hours of the twelve-hour clock: midnight and noon both fold to 12 and are told apart only by am and pm. Running all 24 hours at seven minutes past, in both forms and under both locales, covers them: hour 0 must come back as "0:7:0" and hour 12 as "12:7:0".

For dates I pin the German text of the 5 March 2027 moment directly: "5 Mrz 2027" for style 0 and "Mrz 5 2027" for style 1. A round trip alone would not be enough, because an English "5 Mar 2027" would also read back under the German locale. I then format the fifth of each month of 2027 in both styles and read it back with 2000 as the default year, so that a missing year in the text would show up. For the times I rely on the round trip rather than on an exact dotted text, since reading back is the property the header promises.

Everything expected here follows from the documented contract of the rules or from checks already made in English, so the program itself should probably need no change. Each failure inside a loop prints the text that was parsed, otherwise a mismatch among the 96 hour cases would be tedious to trace. The comment at the top of the file describes the helpers, so it also has to mention the locale argument and the German locale.

@@ -2,7 +2,8 @@
  * Tests the rules behind the Go to Time dialog: parsing typed dates and times, turning a place's
  * local time into a UTC instant across clock changes, checking a whole request into an outcome,
  * and the texts the edits open with. Date and Time render parsed parts as "y-m-d" and "h:m:s", or
- * "-" on rejection, so each check compares one string. World uses the shared test world with
+ * "-" on rejection, so each check compares one string; both can take a locale, and German is one
+ * with names and a time separator of its own. World uses the shared test world with
  * London as My City and judges requests against a real time of 12:00 UTC on 8 December 2026.
  */
 #include "TestWorld.h"
@@ -23,18 +24,32 @@
     return ToMilliseconds(t);
 }
 
+// Some German names, the rest left English, and a full stop between hours and minutes.
+TLocaleFacts German() {
+    TLocaleFacts f;
+    f.TimeSeparator = '.';
+    // Month arrays count from 0, so [2] is March.
+    f.ShortMonthNames[2] = "Mrz";
+    f.LongMonthNames[2] = "M\xE4rz";
+    f.ShortMonthNames[9] = "Okt";
+    f.LongMonthNames[9] = "Oktober";
+    f.ShortDayNames[6] = "So";
+    return f;
+}
+
 // style 0 reads numbers day first and style 1 month first; defaultYear is used when no year is
 // typed.
-std::string Date(const std::string& text, int style = 0, int defaultYear = 2026) {
+std::string Date(const std::string& text, int style = 0, int defaultYear = 2026,
+                 const TLocaleFacts& locale = TLocaleFacts()) {
     TDateParts p;
-    if (!ParseGoToDate(text, style, defaultYear, TLocaleFacts(), p))
+    if (!ParseGoToDate(text, style, defaultYear, locale, p))
         return "-";
     return std::to_string(p.Year) + "-" + std::to_string(p.Month) + "-" + std::to_string(p.Day);
 }
 
-std::string Time(const std::string& text) {
+std::string Time(const std::string& text, const TLocaleFacts& locale = TLocaleFacts()) {
     TTimeParts p;
-    if (!ParseGoToTime(text, TLocaleFacts(), p))
+    if (!ParseGoToTime(text, locale, p))
         return "-";
     return std::to_string(p.Hour) + ":" + std::to_string(p.Minute) + ":" + std::to_string(p.Second);
 }
@@ -75,17 +90,16 @@
     EXPECT_EQ(Date("31/12", 0, 2026), "2026-12-31");
     EXPECT_EQ(Date("12/31", 1, 2026), "2026-12-31");
     // The locale's own names count too.
-    TLocaleFacts german;
-    // Month arrays count from 0, so [2] is March.
-    german.ShortMonthNames[2] = "Mrz";
-    german.LongMonthNames[2] = "M\xE4rz";
-    german.ShortDayNames[6] = "So";
-    TDateParts p;
+    const TLocaleFacts german = German();
     // The long name written in capitals still matches.
-    ASSERT_TRUE(ParseGoToDate("So 28 M\xC4RZ 2027", 0, 2026, german, p));
-    EXPECT_EQ(p.Month, 3);
-    ASSERT_TRUE(ParseGoToDate("28 Mrz 2027", 0, 2026, german, p));
-    EXPECT_EQ(p.Month, 3);
+    EXPECT_EQ(Date("So 28 M\xC4RZ 2027", 0, 2026, german), "2027-3-28");
+    EXPECT_EQ(Date("28 Mrz 2027", 0, 2026, german), "2027-3-28");
+    EXPECT_EQ(Date("Okt 31 2027", 1, 2026, german), "2027-10-31");
+    EXPECT_EQ(Date("31 Okt", 0, 2027, german), "2027-10-31");
+    // English names are read beside them, but German ones only under their own locale.
+    EXPECT_EQ(Date("Sun 28 March 2027", 0, 2026, german), "2027-3-28");
+    EXPECT_EQ(Date("28 Mrz 2027"), "-");
+    EXPECT_EQ(Date("31 Okt 2027"), "-");
 
     // A two-digit year, 29 February in a year that is not a leap year, three-digit days, stray
     // trailing text and a day name alone are all rejected.
@@ -189,6 +203,16 @@
     // Now itself says so.
     EXPECT_EQ(CheckGoTo(w.Request(1, "8 Dec 2026", "12:00"), TLocaleFacts()).Text,
               "Tue 8 Dec 2026 12:00 in London, now.");
+
+    // The locale decides whether a date is read: 15:00 on London's summer time is 14:00 UTC.
+    const TGoToRequest march = w.Request(1, "28 Mrz 2027", "15.00");
+    o = CheckGoTo(march, German());
+    ASSERT_TRUE(o.Ok);
+    EXPECT_EQ(Ms(o.Utc), Ms(At(2027, 3, 28, 14, 0)));
+    o = CheckGoTo(march, TLocaleFacts());
+    EXPECT_FALSE(o.Ok);
+    EXPECT_EQ(o.BadField, TGoToField::Date);
+    EXPECT_EQ(o.Text, "Enter a date such as 8 Dec 2026.");
 
     // The first thing wrong is told, with its field.
     o = CheckGoTo(w.Request(9, "8 Dek 2026", "25:00"), TLocaleFacts());
@@ -231,4 +255,22 @@
         EXPECT_EQ(p.Hour, 15);
         EXPECT_EQ(p.Minute, 7);
     }
-}
+
+    // Another locale's names are written, and every month reads back in both styles.
+    const TLocaleFacts german = German();
+    EXPECT_EQ(GoToDateText(t, 0, german), "5 Mrz 2027");
+    EXPECT_EQ(GoToDateText(t, 1, german), "Mrz 5 2027");
+    for (int style : {0, 1})
+        for (int month = 1; month <= 12; ++month) {
+            const std::string text = GoToDateText(At(2027, month, 5, 15, 7), style, german);
+            EXPECT_EQ(Date(text, style, 2000, german), "2027-" + std::to_string(month) + "-5")
+                << text;
+        }
+    // Every hour reads back too; midnight and noon both show 12 on the twelve-hour clock.
+    for (const TLocaleFacts& facts : {locale, german})
+        for (bool twelve : {false, true})
+            for (int hour = 0; hour < 24; ++hour) {
+                const std::string text = GoToTimeText(At(2027, 3, 5, hour, 7), twelve, facts);
+                EXPECT_EQ(Time(text, facts), std::to_string(hour) + ":7:0") << text;
+            }
+}
